The debug flag tests check a repeated name only when its first entry is on, and the debug window only when flags are unticked after a single fill. Also cover a repeated name that starts off, ticking a flag on, and filling the window again, so regressions there are caught.

The lookup table holds one case with a repeated name, `Start=1;Start=0;`, which expects the flag to be on. That fits the rule that the first entry decides, but it would also fit a lookup that reports on as soon as some entry of the name is on. The window test has a similar one-sidedness: its last expected text is `Start=0;TestMenuItem=0;Iteration=0;`, so it would still pass if the window could only ever write zeros.

For the lookup, the reversed order is what separates the two readings. With `Start=0;Start=1;` the correct result is off and found, whereas a lookup accepting any entry that is on would return true. I also want a first entry with the value `2` and a first entry without `=`, because both count as off and must still stop a later `Start=1` from winning. These belong in the existing table, since its loop already checks both the value and `found`.

For the window, I continue from the state with all flags off instead of building a second form. Ticking the first item has to raise the signal count from 2 to 3 and give `Start=1;TestMenuItem=0;Iteration=0;`. After that I fill the same form with `Matrix=0;Build=1`. `SetFlags` is documented as refilling the list without counting as ticking, so the count must stay at 3 and the list must hold two items. If the new entries were appended to the old ones there would be five. Ticking `Matrix` then has to give `Matrix=1;Build=1;`, which also shows that no name from the earlier fill survives in the text.

Finally, I pass that last text to `DebugFlagValue`. The window's output is meant to be read by the same lookup, so `Matrix` should be on and `Start` should be off, because it no longer has an entry. These calls leave out the `found` argument, which the declaration allows. All of these expectations follow from the documented flag rules, so the program itself needs no change.

@@ -21,6 +21,9 @@
         {"start=1;", "Start", false, false},    // names compare exactly
         {";;Start=1;;", "Start", true, true},   // empty entries are skipped
         {"Start=1;Start=0;", "Start", true, true},  // the first entry decides
+        {"Start=0;Start=1;", "Start", false, true},  // also when it is off,
+        {"Start=2;Start=1;", "Start", false, true},  // has another value
+        {"Start;Start=1;", "Start", false, true},    // or has no "="
         {"Start;Build=1", "Start", false, true},    // an entry without "=" is off
         {"Build=1;", "Start", false, false},
         {"", "Start", false, false},
@@ -57,6 +60,22 @@
     list->item(2)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last(), QStringLiteral("Start=0;TestMenuItem=0;Iteration=0;"));
+    // Ticking a flag stores "=1" for that one only.
+    list->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last(), QStringLiteral("Start=1;TestMenuItem=0;Iteration=0;"));
+    // Filling again replaces the old flags and does not count as ticking either.
+    form.SetFlags(QStringLiteral("Matrix=0;Build=1"));
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    list->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.last(), QStringLiteral("Matrix=1;Build=1;"));
+    // The lookup reads the text of the window.
+    EXPECT_TRUE(DebugFlagValue(changed.last(), QStringLiteral("Matrix")));
+    EXPECT_FALSE(DebugFlagValue(changed.last(), QStringLiteral("Start")));
     form.AddMessage(QStringLiteral("line 1"));
     form.AddMessage(QStringLiteral("line 2"));
     EXPECT_EQ(form.MessagesText(), QStringLiteral("line 1\nline 2"));
